The update check decodes the server's reply as UTF-8, even when the reply's Content-Type header announces another charset. An accented letter in an ISO-8859-1 reply is therefore garbled before the record is read. The check should decode the reply in the charset its header announces. It should stay with UTF-8 when the header gives no charset, an unknown one, or one that does not write ASCII as single bytes.

checkForNewVersion creates the text decoder before it posts the query, and it always asks QTextCodec for UTF-8. At that moment the reply does not exist, so its Content-Type header cannot influence the choice, and the connections made further down do not look at the header either. A server that answers with "text/xml; charset=ISO-8859-1" is following HTTP correctly, yet its bytes go through the wrong decoder. The damage is limited to non-ASCII characters, which makes it easy to miss: the tags still match, and a file name or an address inside the record is probably the first thing to go wrong.

The charset is known once the headers are in, and QNetworkReply emits metaDataChanged at that point, before it offers the body through readyRead. I connect to that signal and replace the decoder there. Choosing the codec in onServerDataReceived instead would need a marker for the first read, because replacing the decoder on a later read would lose the kept first bytes of a split character. Taking the encoding from the XML declaration is less attractive, since that means searching the text before it is decoded. The decoder made at the start of the check stays UTF-8, so a decoder exists from the beginning, and the comment there has to say that the headers may change it.

Take the name "Caffè.exe" sent in ISO-8859-1, where "è" is the single byte E8. Today the UTF-8 decoder finds no valid sequence in E8 followed by a full stop and puts U+FFFD in its place, so the name no longer equals the one on the server. With the header's charset respected, E8 becomes "è" and the name arrives intact. With "text/xml; charset=utf-8", or with plain "text/xml", the codec is UTF-8 as it is today.

The parameter name has to match without regard to case, and the value may be quoted, as in charset="ISO-8859-1". An unknown name makes codecForName return null, and UTF-8 then remains the sensible choice. UTF-16 needs care: it puts zero bytes between ASCII letters, and the receiving code probably treats a zero byte as the end of the text. I therefore accept a codec only if it turns the single byte "<" into "<", and otherwise keep UTF-8. The one reply that reads differently for the worse is one whose header misstates its own charset, and I accept that because the header is the server's statement about its body.

A test should send the same record once as ISO-8859-1 with a matching header and once as UTF-8 without a charset, and expect the same fileName from currentFileInfo both times. Further cases should cover a quoted value, an unknown charset, and a UTF-16 header over a UTF-8 body. A UTF-8 character split between two reads is also worth pinning under a charset=utf-8 header, because it shows that the decoder is not replaced in the middle of the body.

@@ -24,6 +24,32 @@
 #include <QtNetwork/QAuthenticator>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkRequest>
+
+namespace
+{
+
+// The codec for a reply with this Content-Type: the one its charset parameter names, as in
+// "text/xml; charset=ISO-8859-1", otherwise UTF-8.
+QTextCodec *replyCodec(const QString &contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may be quoted.
+        QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        QTextCodec *codec = QTextCodec::codecForName(charset.toLatin1());
+        // Only a charset that writes ASCII as single bytes will do: the text of a reply ends at
+        // its first zero byte, and UTF-16 is full of them.
+        if (codec && codec->toUnicode("<", 1) == QLatin1String("<"))
+            return codec;
+    }
+    return QTextCodec::codecForName("UTF-8");
+}
+
+} // namespace
 
 BaseUpdater::BaseUpdater(const QString &key, QObject *parent)
     : QObject(parent)
@@ -179,7 +205,8 @@
         parser.getNextMessage();
     // The decoder keeps the first bytes of a character that is split between two reads, such as C3
     // and A9 for "é". A new one per check drops bytes left over from the previous reply.
-    decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder());
+    // It reads UTF-8 unless the headers of the reply announce another charset.
+    decoder.reset(replyCodec(QString())->makeDecoder());
     checkAnswered = false;
     checkReported = false;
     failure.clear();
@@ -196,6 +223,11 @@
     // Stored before the connections are made, because the slots compare sender() with checkReply
     // to recognise the current check.
     checkReply = reply;
+    // The headers arrive before the first byte of the body, so no text is decoded yet.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        decoder.reset(replyCodec(contentType)->makeDecoder());
+    });
     connect(reply, &QNetworkReply::readyRead, this, &BaseUpdater::onServerDataReceived);
     connect(reply, &QNetworkReply::errorOccurred, this, &BaseUpdater::onNetworkError);
     connect(reply, &QNetworkReply::sslErrors, this, &BaseUpdater::onSslError);
